The comments on the shade palette misdescribe its ramps. They say the top entry of a ramp stays just below full intensity, but the strongest channel reaches it exactly and the weaker ones can stop far short. They also use `e` for the exponent, although the variable `e` holds a power. In the palette itself, a reader must match a list of entry ranges against the calls by hand. Please make the wording and names describe what is computed, and show beside each palette line which entries and colour it covers. Every palette byte must stay as it is.

This is a job of text and naming, not of colours. The arithmetic in `BuildRamp` is consistent, but the words around it describe a different curve from the one it draws. Anyone who wants to adjust a ramp reads those words first, so they would start from a wrong idea of what `exponent` and the three channel values do.

The main false statement is the one inside the loop, that the top entry stays just below full intensity. Each value is a straight line, `(i + s) * slope[c]`, plus a power term, `rise[c] * w`. If I substitute `s` into the line at entry n, it comes to 65535 times the channel divided by the largest channel. For the strongest channel that is 65535 itself, so its `rise` is zero up to rounding, and the 0.97 factor does nothing to it.

The weaker channels do fall short, but "just below" is wrong for them as well. `rise` is the remaining gap divided by (n - 1) to the power `exponent`, whereas the loop multiplies it by (n - 1) to the power 0.97 times `exponent`. The part of the gap that gets closed is therefore (n - 1) to the power -0.03 times `exponent`. With 96 entries and exponent 5 that is about 0.505, so roughly half the gap remains open.

The ramp that starts at entry 32 shows this with numbers. Its channels are 22800, 12320 and 1200, so the first entry stores the high bytes 89, 48 and 4. At entry 127 red is 65535 and stores 255. The green line alone gives about 35413, and the power term lifts it to about 50626, which stores 197. Blue ends near 34800. These figures are the same under the present lines and the new ones; only the present comment contradicts them.

The letter `e` adds to the confusion. The comments write "exponent e" and "0.97 e", but the variable `e` is the result of `std::exp(exponent * std::log(n - 1))`, which is already a power. I rename it to `topPower` and `w` to `power`, so that the comments can name the variables and `exponent` without ambiguity. I leave `k`, `s` and `n` alone, because a comment at the point of use explains them well enough and longer names would make the formulas harder to scan.

The number 65535 appears as the channel limit in `SetEntry`, as the target of the ramp and in the fixed entries, always with the meaning of full intensity. I give it one name, `FullIntensity`, in the unnamed namespace. It is a `constexpr int`, the same type as the literal, so the mixed integer and double expressions evaluate as before. I keep 72088.5 as a literal and only say that it is 1.1 times full intensity. Computing it as a product could differ in the last bit, and a wording job should not introduce that risk.

Another way would be to make the comment true by lowering the top of each ramp. I reject that, because it changes the pictures. Drawing code paints directly from these bytes and from `PaletteColour`, and the figures checked elsewhere probably depend on them. For the same reason I keep the order and the grouping of every arithmetic expression.

In `BuildShadePalette` the ranges sit in one comment above ten calls, and the reader has to work out each end from `first` and `count`. I put the range and a colour word beside each call instead. For a ramp, the word describes the first entry, since the later ones get lighter: the grey ramp has three equal channels, so all of them run straight to 65535 and it ends in white. Entries 30 and 31 are the two stereo eye colours, and their labels say so. It is also worth stating that `k` stays 1 for all six ramps here, because the smallest product of count and strongest channel is 14 times 11000, or 154000, well above 65535.

No caller has anything to adapt, since signatures, bytes and the `RangeError` checks stay the same. The existing tests already compare `PaletteColour` with the stored bytes for all 256 entries. That check would not notice a ramp that moved, because both sides read the same palette. A useful test would pin a few values directly: 274521 for entry 32, which is 89 + 256 · 48 + 65536 · 4, and a red byte of 255 with a green byte of 197 for entry 127.

@@ -1,6 +1,7 @@
 /*
  * Builds once a 256-entry palette of 16-bit colours stored as bytes. It holds fixed entries and
- * ramps whose brightness rises with a power of the entry's position. SetEntry checks each index
+ * ramps. In a ramp the strongest channel climbs evenly to full intensity, and the weaker ones gain
+ * an extra term that grows with a power of the entry's position. SetEntry checks each index
  * and channel and keeps only the high byte of each channel. ShadePalette caches the palette, and
  * PaletteColour repacks one entry as red, green and blue.
  */
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The largest value of a 16-bit channel.
+constexpr int FullIntensity = 65535;
+
 void SetEntry(TShadePalette& palette, int index, int red, int green, int blue) {
   CheckIndex(index, 256);
   for (int c : {red, green, blue})
-    if (c < 0 || c > 65535) throw RangeError();
+    if (c < 0 || c > FullIntensity) throw RangeError();
   // Only the high byte is kept, so 65535 becomes 255, and the bytes go in blue, green, red order.
   palette[3 * index] = static_cast<std::uint8_t>(blue >> 8);
   palette[3 * index + 1] = static_cast<std::uint8_t>(green >> 8);
@@ -27,6 +31,10 @@
 
 }  // namespace
 
+// Entry i of the ramp, counted from 1, has (i + s) · slope + rise · power in each channel, where
+// power is (i - 1)^(0.97 · exponent). The first part is a straight line, which alone takes the
+// strongest channel to full intensity at the last entry. The second part lifts the weaker
+// channels, which still end below full intensity.
 void BuildRamp(TShadePalette& palette, int first, int count, int red, int green, int blue, int exponent) {
   const double channels[3] = {double(red), double(green), double(blue)};
   double m = channels[0];
@@ -34,41 +42,43 @@
   const double n = count;
   double k = 1;
   // When the channels are small against the count, k scales them so that n · m · k is 72088.5,
-  // which is above 65535.
-  if (n * m < 65535) k = 72088.5 / (n * m);
-  const double s = (m * k * n - 65535) / (65535 - k * m);
+  // which is 1.1 · FullIntensity. The ramps of BuildShadePalette are all bright enough for k = 1.
+  if (n * m < FullIntensity) k = 72088.5 / (n * m);
+  // This s makes (n + s) · slope equal to FullIntensity in the strongest channel.
+  const double s = (m * k * n - FullIntensity) / (FullIntensity - k * m);
   double slope[3], rise[3];
-  const double e = std::exp(exponent * std::log(n - 1));
+  const double topPower = std::exp(exponent * std::log(n - 1));  // (n - 1)^exponent
   for (int c = 0; c < 3; ++c) {
-    // Since w is 0 at i = 1 and (1 + s) · slope = channel · k, the ramp's first entry is channel ·
-    // k.
+    // Since power is 0 at i = 1 and (1 + s) · slope = channel · k, the ramp's first entry is
+    // channel · k.
     slope[c] = channels[c] * k / (1 + s);
-    // With exponent e, rise would carry entry n exactly to 65535.
-    rise[c] = (65535 - (n + s) * slope[c]) / e;
+    // The gap that the line leaves below FullIntensity at entry n, divided by topPower. It is 0,
+    // up to rounding, in the strongest channel.
+    rise[c] = (FullIntensity - (n + s) * slope[c]) / topPower;
   }
   for (int i = 1; i <= count; ++i) {
-    // The ramp's own exponent is 0.97 e, so the top entry stays just below full intensity.
-    const double w = i == 1 ? 0 : std::exp(0.97 * exponent * std::log(double(i - 1)));
+    // The factor 0.97 is not in topPower, so entry n closes only (n - 1)^(-0.03 · exponent) of the
+    // gap: about half of it for 96 entries and exponent 5.
+    const double power = i == 1 ? 0 : std::exp(0.97 * exponent * std::log(double(i - 1)));
     int value[3];
-    for (int c = 0; c < 3; ++c) value[c] = RoundChecked((i + s) * slope[c] + rise[c] * w);
+    for (int c = 0; c < 3; ++c) value[c] = RoundChecked((i + s) * slope[c] + rise[c] * power);
     SetEntry(palette, first + i - 1, value[0], value[1], value[2]);
   }
 }
 
 TShadePalette BuildShadePalette() {
   TShadePalette palette{};
-  // The ramps and fixed entries fill 0..255 with no gaps or overlaps: 1–15, 16–29, 30, 31, 32–127,
-  // 128–223, 224–239, 240–254 and 255.
-  SetEntry(palette, 0, 65535, 65535, 65535);
-  BuildRamp(palette, 1, 15, 13000, 1333, 0, 4);
-  BuildRamp(palette, 16, 14, 11000, 11000, 11000, 5);
-  SetEntry(palette, 30, 65535, 0, 0);
-  SetEntry(palette, 31, 0, 45056, 45056);
-  BuildRamp(palette, 32, 96, 22800, 12320, 1200, 5);
-  BuildRamp(palette, 128, 96, 2300, 16000, 8800, 5);
-  BuildRamp(palette, 224, 16, 0, 8000, 22000, 5);
-  BuildRamp(palette, 240, 15, 22000, 0, 22000, 5);
-  SetEntry(palette, 255, 0, 0, 0);
+  // The lines fill 0..255 with no gaps or overlaps. A ramp is labelled by its first colour.
+  SetEntry(palette, 0, FullIntensity, FullIntensity, FullIntensity);  // 0: white
+  BuildRamp(palette, 1, 15, 13000, 1333, 0, 4);                       // 1–15: dark red
+  BuildRamp(palette, 16, 14, 11000, 11000, 11000, 5);                 // 16–29: dark grey
+  SetEntry(palette, 30, FullIntensity, 0, 0);                         // 30: red, a stereo eye colour
+  SetEntry(palette, 31, 0, 45056, 45056);                             // 31: cyan, the other eye colour
+  BuildRamp(palette, 32, 96, 22800, 12320, 1200, 5);                  // 32–127: brown
+  BuildRamp(palette, 128, 96, 2300, 16000, 8800, 5);                  // 128–223: dark green
+  BuildRamp(palette, 224, 16, 0, 8000, 22000, 5);                     // 224–239: dark blue
+  BuildRamp(palette, 240, 15, 22000, 0, 22000, 5);                    // 240–254: dark magenta
+  SetEntry(palette, 255, 0, 0, 0);                                    // 255: black
   return palette;
 }
 
